When SetInfor gets a level it cannot use, its warning says the level "is not a whole number" and leaves out the text that was passed. That is false for 3000000000, which is a whole number but too large, and unhelpful for an empty level. The warning should give the right reason in these cases and quote any non-empty level, so bad input can be traced. Levels still count as 0.

SetInfor passes the level text to ParseInt, and when that returns no value it logs one fixed sentence and then calls SetLevel with 0. ParseInt refuses a text for quite different reasons: it is empty, it contains something other than an optional leading '-' and ASCII digits, or its digits go beyond int32. The warning merges these into "is not a whole number", which is wrong for a number that is merely too large. It also names only the fighter, so a reader of the log cannot tell what arrived as the level.

ParseInt returns a bare std::optional, so the reason has to be worked out from the text after the refusal. I put that in a small file-local helper, LevelFault, which SetInfor calls only when there is no value. The helper checks for an empty text first, then for the form ParseInt accepts. A refused text that has this form can only have failed on its size. Trying ParseInt64 as a second parse is tempting, but it also returns no value once the digits pass the 64-bit limits, so a very long number would again be reported as not whole. Looking at the characters gives the right answer at any length.

With the name "Rook" and the level "3000000000", the present warning is "SetInfor: the level of 'Rook' is not a whole number; counted as 0". The new one is "SetInfor: the level of 'Rook' does not fit in 32 bits; counted as 0 (given as '3000000000')". For "x7" the present sentence is correct, so I keep its wording and it only gains " (given as 'x7')" at the end. Anything that searches the log for that sentence still finds it for malformed text. For an empty level the warning becomes "is empty; counted as 0", without a pair of empty quotes after it.

A lone "-" has no digits after the sign, so the helper must not treat it as a number that is too large; the check that a digit position exists covers this. Texts such as " 7" or "+7" are still described as not a whole number. That is strict wording for "+7", but the quoted text now shows the stray space or the plus sign, which is what someone needs to correct the input. Clamping an oversized level to the int32 limit would change the level the stat receives, so I leave the value alone: SetLevel still gets lev.value_or(0).

A test can attach a MemoryLogSink and call SetInfor with "3000000000", "-3000000000", a number of thirty digits, "", "-" and "x7". It should check the reason in each warning, the quoted text for the non-empty levels, and that each call logs one warning from SetInfor. A valid level such as "7" or "-7" should produce no such warning. With a stat attached, the refused levels should still set 0.

@@ -17,6 +17,27 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace cagebreak {
+
+namespace {
+
+// Why ParseInt gave no value for `level`, worded as the middle of SetInfor's warning. Ask only
+// about a text that ParseInt has refused.
+const char* LevelFault(const std::string& level) {
+    if (level.empty()) {
+        return "is empty";
+    }
+    // The form ParseInt reads: an optional leading '-' and one or more ASCII digits. A refused
+    // text of that form can only have failed on its size.
+    const size_t firstDigit = level.front() == '-' ? 1 : 0;
+    const bool wellFormed = firstDigit < level.size() &&
+                            level.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    if (wellFormed) {
+        return "does not fit in 32 bits";
+    }
+    return "is not a whole number";
+}
+
+} // namespace
 
 void Character::Awake() {
     // Gather the body meshes: active direct children of `skin` only.
@@ -39,7 +60,12 @@
     // whereas "x7" sets 0 and still shows as "x7".
     std::optional<int32_t> lev = ParseInt(level);
     if (!lev) {
-        log::Warning("SetInfor: the level of '" + name + "' is not a whole number; counted as 0");
+        std::string warning = "SetInfor: the level of '" + name + "' " + LevelFault(level) + "; counted as 0";
+        // In quotes, so that a stray space beside the digits shows.
+        if (!level.empty()) {
+            warning += " (given as '" + level + "')";
+        }
+        log::Warning(warning);
     }
     if (CharacterStat* stat = characterStat.get()) {
         stat->SetLevel(lev.value_or(0));
